Seeking a source while its scheduled or delayed start is still waiting has no useful effect today. The requested time is limited by the length of the clip played before, not the one about to play, and it is discarded when the start happens. A caller who wants music to come in at a clock time from the middle of the track has to wait for the start and then jump. A seek made during the wait should apply to the waiting clip, be reported as the current time meanwhile, and decide where that clip begins, for delayed and clock starts alike. Starts without such a seek should begin where they do now.

`setTime` always works on the main voice. It reads `main_.clip.length()` and clamps the requested seconds to that length. That is right while the clip plays, but `playAfter` and `playAt` stop the main voice and put the new clip in `pendingClip_`, so during the wait `main_.clip` is still whatever played before, or an empty clip on a fresh source. The limit therefore comes from the wrong clip.

The second half of the problem is in `update`. Both branches that start a waiting clip pass only the overdue time as the offset: `-pendingValue_` for a delay and `clockNow - pendingValue_` for a clock start. Neither looks at `main_.position`, so even a seek that survives the clamp is overwritten when the voice starts. Fixing the clamp alone would make `time()` look right during the wait and then jump back at the start, so both halves have to change together.

Take a fresh source, a 2 second clip, `playAfter` with 0.3 seconds, then `setTime(0.5)`. Today the main voice has an empty clip of length 0, so the position is clamped to 0. After twenty updates of 1/64 s the remaining delay is -0.0125, and the clip starts at 0.0125. With the new lines the clamp uses the waiting clip, `time()` gives 0.5 during the wait, and the clip starts at 0.5125, which is the chosen position plus the overshoot.

A clock start shows the same thing. Suppose a 0.25 second clip played earlier, the 2 second clip is scheduled for clock 1.0, and the caller seeks to 0.5. Today the position becomes 0.25, because of the earlier clip, and an update at clock 1.25 starts the new clip at 0.25, which is purely the lateness. The matching numbers are a coincidence. With the new lines the position is 0.5 during the wait and the start lands at 0.75.

I keep the chosen position in `main_.position` rather than in a separate pending field. The voice is stopped during the wait, so nothing else needs that value, and `time()` already returns it, so the reported time is right without further work. It also resets itself: `Voice::stop` sets the position to 0, and both scheduling calls stop the main voice first, so a newly scheduled clip begins at 0 unless a later seek moves it. This makes the `main_.stop()` calls in `playAfter` and `playAt` matter for more than silencing the old clip, and I want the comments there to say so.

In `update` I compute one value, the seconds since the start was due, and let both kinds of start share a single call to `main_.start`. The alternative is to add `main_.position` to each of the two existing calls, but then the rule for the start offset lives in two places. The due conditions keep their meaning: a delay is due when its remaining value reaches 0 or below, and a clock start is due when the clock reaches its time, including exactly at it. Without a seek the position is 0, so the offset is just the lateness, as before. A hold still stops the countdown, because the whole block is skipped.

Some edges deserve a look. A seek past the end is clamped to the waiting clip's length, so a non-looping clip then starts at its end and probably finishes at once, much like seeking a playing clip to its end. The sum of position and lateness can also pass the end, but a late clock release can already produce such an offset, so `Voice::start` probably copes with it; that is worth checking. `update` also calls `main_.advance` during the wait, which must leave a stopped voice's position alone. It probably does, since the one-shot loop calls `advance` on free slots too.

Tests should cover a seek during a delay and during a clock wait, checking `time()` before the start and the position just after it. One should seek on a source whose previous clip is shorter than the waiting one, so that a clamp against the wrong clip fails. Another should seek, schedule again, and expect the second start to begin from 0 plus its lateness. A start released late from a pause after a seek would pin down that both offsets are added. The comparisons need a small tolerance, because 0.3 is not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Runs a main voice and a fixed array of one-shots, with a single slot for a start that is still
  * waiting. Scheduling only fills that slot and a later call overwrites it; update starts the voice
- * once it is due, then moves positions and records gains. Pausing merely sets a flag that update
- * and isPlaying read.
+ * once it is due, then moves positions and records gains. While a start waits, the stopped main
+ * voice's position is where the waiting clip will begin, so setTime can choose it in advance.
+ * Pausing merely sets a flag that update and isPlaying read.
  */
 #include "engine/audio/source_playback.h"
 
@@ -21,7 +22,8 @@
         play(clip, loop);
         return;
     }
-    // The old clip ends now rather than playing through the wait; one-shots carry on.
+    // The old clip ends now rather than playing through the wait; one-shots carry on. Stopping also
+    // returns the position to 0, where the new clip begins unless setTime moves it meanwhile.
     main_.stop();
     paused_ = false;
     pending_ = Pending::Delay;
@@ -31,6 +33,7 @@
 }
 
 void SourcePlayback::playAt(AudioClip clip, bool loop, double clockTime) {
+    // As in playAfter, this also drops a position chosen for an earlier start.
     main_.stop();
     paused_ = false;
     pending_ = Pending::Clock;
@@ -77,30 +80,36 @@
     return n;
 }
 
+// While a start waits, this seeks in the waiting clip: main_.clip is still the previous one, but the
+// stopped voice's position is free to hold where the next clip begins.
 void SourcePlayback::setTime(double seconds) {
-    const double length = main_.clip.length();
+    const AudioClip& clip = pending_ != Pending::None ? pendingClip_ : main_.clip;
+    const double length = clip.length();
     main_.position = std::clamp(seconds, 0.0, length);
 }
 
 // A hold freezes a delay's countdown but not the audio clock. A start due at clock 1.0 and
-// released at 3.0 therefore begins 2 seconds into the clip.
+// released at 3.0 therefore begins 2 seconds past the position it would have started from.
 void SourcePlayback::update(double realDt, double clockNow, float pitch, bool held, float gain) {
     const bool hold = held || paused_;
     bool startedNow = false;
-    if (!hold && pending_ == Pending::Delay) {
-        pendingValue_ -= realDt;
-        if (pendingValue_ <= 0.0) {
-            // The overshoot becomes the offset: a 0.3 s delay stepped by 1/64 s ends at -0.0125,
-            // so the clip starts at 0.0125.
-            main_.start(pendingClip_, pendingLoop_, -pendingValue_);
+    if (!hold && pending_ != Pending::None) {
+        // Seconds since the start was due, negative while it still waits. A 0.3 s delay stepped by
+        // 1/64 s ends at -0.0125, so that start is 0.0125 late.
+        double late = 0.0;
+        if (pending_ == Pending::Delay) {
+            pendingValue_ -= realDt;
+            late = -pendingValue_;
+        } else {
+            late = clockNow - pendingValue_;
+        }
+        if (late >= 0.0) {
+            // The lateness adds to the position setTime chose (0 without one); it lets a
+            // sample-accurate back end begin exactly at the scheduled time.
+            main_.start(pendingClip_, pendingLoop_, main_.position + late);
             pending_ = Pending::None;
             startedNow = true;
         }
-    } else if (!hold && pending_ == Pending::Clock && clockNow >= pendingValue_) {
-        // The offset lets a sample-accurate back end begin exactly at the scheduled time.
-        main_.start(pendingClip_, pendingLoop_, clockNow - pendingValue_);
-        pending_ = Pending::None;
-        startedNow = true;
     }
     if (!hold) {
         // The start offset already covers this update's share of time; advancing as well would
